When one of the hex view's pixel checks fails, it reports only a bare count or "false". It does not say how the cell looked, so a wrong colour, a missing glyph and a shifted cell all read alike. Worse, a cell whose pixels could not be fetched counts zero of every colour, so checks that a colour is absent pass on it. Failed colour and sameness checks should show the cell's pixels in readable form, and an unreadable cell should fail the test. Keep every existing bound, and cover the pixel reading itself with a test.

The hex view tests rest on `grabbed_area`, which copies a rectangle of a window into `pixels_`, and on `count`, which takes a predicate such as `isRed` and returns how many pixels satisfy it. Nearly all the painting checks compare such a count with 0, with half of `size()` or with nine tenths of it. A few compare two areas with `==`.

The first weakness is what a failure says. Suppose `EXPECT_GT(modifiedHex.count(isGreen), 0)` fails. The test then reports that 0 is not greater than 0, and nothing more. The cell could be blank, its glyph could be dark because the byte was not seen as modified, or it could show part of the neighbouring cell. These are three different bugs, and the message cannot tell them apart.

The sameness checks say even less. `EXPECT_TRUE(ff == dot)` reports only that the value is false, although both areas are in memory and the difference between them is exactly what the reader needs. The two accent checks in `AGlyphStaysInsideItsRow` have the same form, and there the position of the stray pixels would point straight at the cause.

The second weakness is more serious. When `XGetImage` returns null, the constructor simply returns and leaves `pixels_` empty, while `size()` still gives `w_ * h_`. Every count is then 0. A check for the presence of a colour fails, but a check for its absence passes without having looked at anything. The last line of the 2 TiB test is such a case: it expects `w.cell(1, 0, PANE_HEX).count(isRed)` to be 0, and no other check there looks at that cell.

So I want two things: an unread area must be a failure in itself, and a failed check must print the area. For the first, the constructor is the right place. An `ADD_FAILURE` there names the size and position of the rectangle and covers every user of the class, including the `==` comparisons, where two empty vectors would compare equal. `ADD_FAILURE` is non-fatal and works in a constructor, which a fatal assertion does not, because a fatal assertion returns a value-less `return` from a void function.

For the second, I give `grabbed_area` a stream operator that prints its size and then one character per pixel, row by row. The characters must follow the same colour tests the checks use, otherwise the picture could contradict the verdict. That is why each predicate is joined with a name and a mark in a small struct, `colour_kind`, and `count` takes that struct instead of a `std::function`. The marks are G, R and B for the three signal colours, `#` for dark and `.` for white, with `?` for anything else, such as the gray of the offsets.

The kinds are not quite disjoint. A colour like (0, 130, 0) meets `isGreen`, since its green value is at least 120, and also `isDark`, since its sum is at most 150. The counts treat the two tests independently, as they do today, but a picture can show only one mark per pixel. `markOf` therefore goes through the kinds in a fixed order with green first, because green is the more telling answer.

I could leave the checks as they are and append the area with `<<` to each of them. That would repeat the same text at every check, and the next check someone writes would probably lack it. Functions returning `testing::AssertionResult` put the message in one place and also make the checks read as sentences. The existing bounds fall into four forms, so there are four functions: `shows` is a count above 0, `showsNo` is a count of exactly 0, `mostly` is a count above `size() / 2`, and `nearlyAll` is a count above `size() * 9 / 10`. I also considered saving a PNG for each failure, but a cell is only a few pixels wide and fits well in the test's own output.

Take a cell of 8 by 16 pixels, 128 in all, that should be inverted but has only 60 dark pixels. Today `EXPECT_GT(cursorDigit.count(isDark), cursorDigit.size() / 2)` reports 60 vs 64. With `mostly(cell, dark)` the check still fails at the same bound of 64, and its message reads "60 pixels are dark of 8 x 16 pixels", followed by sixteen rows of marks in which the shape of the glyph or the missing half can be seen. If the same cell cannot be read at all, `showsNo(cell, red)` itself still finds 0 red pixels, but the constructor has already failed the test.

No bound may move while the checks are rewritten. Two of the checks after the Tab key divide the size of an area taken earlier, `cursorChar` or `cursorDigit`, but that area is the same cell grabbed again, so using the new area's own size should give the same bound. In the block test, the two blue counts outside the block are summed and compared with 0. Since neither count can be negative, requiring each digit to show no blue is the same condition.

Inside the block, however, the sum of both digits is compared with the size of one, which means more than half of the pair. Asking `mostly` of each digit would be stricter, and the digit under the cursor may well miss that bound because its cell is drawn differently. I keep the sum there and print both digits in the message. The check that the cursor's cell differs from its neighbour stays an `EXPECT_FALSE`; if it fails, the two cells are identical, so printing one of them is enough.

The other sameness checks become `EXPECT_EQ`, which uses the same `operator==` and prints both operands through the stream operator. One limit remains: two pixels of slightly different shades within one kind get the same mark, so two areas can print alike and still be unequal. The comparison itself stays exact, so this limits only the message and not the verdict.

Now that the messages and bounds live in shared helpers, a mistake there would weaken many checks at once, so the helpers deserve a test of their own. It draws known pixels straight into a plain window on the 24-bit screen. One row holds the view's modified, unreadable and block colours, then black, white and the view's gray, and must print as "6 x 1 pixels" followed by `GRB#.?`. Using the view's public colour constants also ties the predicates to the colours they are meant to recognise.

The bounds need values right at the edge. A second row has nine blue pixels followed by nine white ones. Ten pixels from x = 4 hold five blue and five white, so `shows` holds for blue but `mostly` must not, because 5 is not above 5. Ten pixels from x = 0 hold nine blue ones, which is `mostly` but not `nearlyAll`, because 9 is not above 9. The first nine pixels are all blue and satisfy `nearlyAll`, as 9 is above 8.

@@ -13,9 +13,9 @@
 #include "editor/views/fx_qv_hex.h"
 #include "platform/support/gui_harness.h"
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +32,34 @@
 
 constexpr uint32_t sector_bytes = 512;
 
-// What a rectangle of a window shows, as colours (palette screens too).
+bool isGreen(FX::FXColor c) { return FXGREENVAL(c) >= 120 && FXREDVAL(c) <= 100 && FXBLUEVAL(c) <= 100; }
+bool isRed(FX::FXColor c) { return FXREDVAL(c) >= 180 && FXGREENVAL(c) <= 90 && FXBLUEVAL(c) <= 90; }
+bool isBlue(FX::FXColor c) { return FXBLUEVAL(c) >= 180 && FXREDVAL(c) <= 80 && FXGREENVAL(c) <= 80; }
+bool isDark(FX::FXColor c) { return FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c) <= 150; }
+bool isWhite(FX::FXColor c) { return FXREDVAL(c) >= 230 && FXGREENVAL(c) >= 230 && FXBLUEVAL(c) >= 230; }
+
+// A colour the checks look for, with its name and its mark in a printed area.
+struct colour_kind {
+  const char* name;
+  char mark;
+  bool (*holds)(FX::FXColor);
+};
+constexpr colour_kind green{"green", 'G', isGreen};
+constexpr colour_kind red{"red", 'R', isRed};
+constexpr colour_kind blue{"blue", 'B', isBlue};
+constexpr colour_kind dark{"dark", '#', isDark};
+constexpr colour_kind white{"white", '.', isWhite};
+
+// The mark of the first kind that holds for a colour (a deep green is dark
+// too); '?' when none does.
+char markOf(FX::FXColor c) {
+  for (const colour_kind& kind : {green, red, blue, dark, white})
+    if (kind.holds(c)) return kind.mark;
+  return '?';
+}
+
+// What a rectangle of a window shows, as colours (palette screens too). The
+// test fails when it cannot be read.
 class grabbed_area {
  public:
   grabbed_area(FX::FXWindow* window, FXint x, FXint y, FXint w, FXint h) : w_(w), h_(h) {
@@ -40,7 +67,10 @@
     testgui::pump(app);
     Display* d = static_cast<Display*>(app->getDisplay());
     XImage* image = XGetImage(d, static_cast<Window>(window->id()), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return;
+    if (!image) {
+      ADD_FAILURE() << "no pixels read: " << w << " x " << h << " at (" << x << ", " << y << ")";
+      return;
+    }
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, static_cast<Window>(window->id()), &attributes);
     std::map<unsigned long, FX::FXColor> known;
@@ -60,24 +90,52 @@
     XDestroyImage(image);
   }
 
-  int count(const std::function<bool(FX::FXColor)>& kind) const {
+  int count(const colour_kind& kind) const {
     int n = 0;
-    for (FX::FXColor c : pixels_) n += kind(c) ? 1 : 0;
+    for (FX::FXColor c : pixels_) n += kind.holds(c) ? 1 : 0;
     return n;
   }
   int size() const { return w_ * h_; }
   bool operator==(const grabbed_area& other) const { return pixels_ == other.pixels_; }
+
+  // The size, then the rows of pixels, one mark each.
+  friend std::ostream& operator<<(std::ostream& out, const grabbed_area& area) {
+    out << area.w_ << " x " << area.h_ << " pixels";
+    if (area.pixels_.empty()) return out << ", not read";
+    for (std::size_t i = 0; i < area.pixels_.size(); ++i) {
+      if (i % std::size_t(area.w_) == 0) out << '\n';
+      out << markOf(area.pixels_[i]);
+    }
+    return out;
+  }
 
  private:
   FXint w_, h_;
   std::vector<FX::FXColor> pixels_;
 };
 
-bool isGreen(FX::FXColor c) { return FXGREENVAL(c) >= 120 && FXREDVAL(c) <= 100 && FXBLUEVAL(c) <= 100; }
-bool isRed(FX::FXColor c) { return FXREDVAL(c) >= 180 && FXGREENVAL(c) <= 90 && FXBLUEVAL(c) <= 90; }
-bool isBlue(FX::FXColor c) { return FXBLUEVAL(c) >= 180 && FXREDVAL(c) <= 80 && FXGREENVAL(c) <= 80; }
-bool isDark(FX::FXColor c) { return FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c) <= 150; }
-bool isWhite(FX::FXColor c) { return FXREDVAL(c) >= 230 && FXGREENVAL(c) >= 230 && FXBLUEVAL(c) >= 230; }
+// The checks of an area's colours: a failed one tells how many pixels have
+// the colour and prints the area.
+::testing::AssertionResult judge(bool holds, const grabbed_area& area, const colour_kind& kind) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.count(kind) << " pixels are " << kind.name << " of " << area;
+}
+// At least one pixel has the colour.
+::testing::AssertionResult shows(const grabbed_area& area, const colour_kind& kind) {
+  return judge(area.count(kind) > 0, area, kind);
+}
+// No pixel has it.
+::testing::AssertionResult showsNo(const grabbed_area& area, const colour_kind& kind) {
+  return judge(area.count(kind) == 0, area, kind);
+}
+// More than half of the pixels have it.
+::testing::AssertionResult mostly(const grabbed_area& area, const colour_kind& kind) {
+  return judge(area.count(kind) > area.size() / 2, area, kind);
+}
+// More than nine tenths have it.
+::testing::AssertionResult nearlyAll(const grabbed_area& area, const colour_kind& kind) {
+  return judge(area.count(kind) > area.size() * 9 / 10, area, kind);
+}
 
 // A hex view over an image drive in a window of its own, with a stand-in
 // dispatcher: the host, its cursor and the cp437 code page.
@@ -161,6 +219,41 @@
       [](const tool_temp_dir& dir) { dd_write(dir.file("disk.img"), 1, 0, std::string(64, '.')); });
 }
 
+// The reader itself, on pixels drawn here: what it prints for the view's
+// colours, and where the bounds of the checks lie.
+TEST(GrabbedArea, PrintsItsPixelsAndJudgesTheirColours) {
+  GUI_APP(app, testgui::Screen::Depth24);
+  auto window = std::make_unique<FX::FXMainWindow>(app, "pixels", nullptr, nullptr, FX::DECOR_NONE, 0, 0, 60, 40);
+  window->create();
+  window->show(FX::PLACEMENT_DEFAULT);
+  testgui::pump(app);
+  const FX::FXColor colours[] = {fx_qv_hex::ModifiedColor, fx_qv_hex::UnreadableColor, fx_qv_hex::BlockColor,
+                                 FXRGB(0, 0, 0),           FXRGB(255, 255, 255),       fx_qv_hex::GrayColor};
+  {
+    FX::FXDCWindow dc(window.get());
+    for (FXint i = 0; i < 6; ++i) {
+      dc.setForeground(colours[i]);
+      dc.fillRectangle(i, 0, 1, 1);
+    }
+    // Below them nine blue pixels, then nine white ones.
+    dc.setForeground(fx_qv_hex::BlockColor);
+    dc.fillRectangle(0, 1, 9, 1);
+    dc.setForeground(FXRGB(255, 255, 255));
+    dc.fillRectangle(9, 1, 9, 1);
+  }
+  EXPECT_EQ(::testing::PrintToString(grabbed_area(window.get(), 0, 0, 6, 1)), "6 x 1 pixels\nGRB#.?");
+  const grabbed_area half(window.get(), 4, 1, 10, 1);
+  EXPECT_TRUE(shows(half, blue));
+  EXPECT_FALSE(showsNo(half, blue));
+  EXPECT_TRUE(showsNo(half, red));
+  EXPECT_FALSE(shows(half, red));
+  EXPECT_FALSE(mostly(half, blue));
+  const grabbed_area nineTenths(window.get(), 0, 1, 10, 1);
+  EXPECT_TRUE(mostly(nineTenths, blue));
+  EXPECT_FALSE(nearlyAll(nineTenths, blue));
+  EXPECT_TRUE(nearlyAll(grabbed_area(window.get(), 0, 1, 9, 1), blue));
+}
+
 // The view's painting on each screen.
 class HexView : public testgui::OnEachScreen {};
 
@@ -186,26 +279,23 @@
   ASSERT_TRUE(buffer->setByte(w.host.cursor, 5, value, true));
   view->redraw();
   const grabbed_area modifiedHex = w.cell(0, 5, PANE_HEX);
-  EXPECT_GT(modifiedHex.count(isGreen), 0);
-  EXPECT_EQ(modifiedHex.count(isDark), 0);
-  EXPECT_GT(w.cell(0, 5, PANE_CHAR).count(isGreen), 0);
+  EXPECT_TRUE(shows(modifiedHex, green));
+  EXPECT_TRUE(showsNo(modifiedHex, dark));
+  EXPECT_TRUE(shows(w.cell(0, 5, PANE_CHAR), green));
   const grabbed_area plain = w.cell(0, 6, PANE_HEX);
-  EXPECT_EQ(plain.count(isGreen), 0);
-  EXPECT_GT(plain.count(isDark), 0);
+  EXPECT_TRUE(showsNo(plain, green));
+  EXPECT_TRUE(shows(plain, dark));
 
   // The cursor's cell in its pane is inverted: the low digit of byte 40
   // on the foreground colour; its high digit and its character are not.
   w.moveCursor(0, 40, PANE_HEX, NIBBLE_LOW);
-  const grabbed_area cursorDigit = w.cell(0, 40, PANE_HEX, NIBBLE_LOW);
-  EXPECT_GT(cursorDigit.count(isDark), cursorDigit.size() / 2);
-  const grabbed_area otherDigit = w.cell(0, 40, PANE_HEX, NIBBLE_HIGH);
-  EXPECT_GT(otherDigit.count(isWhite), otherDigit.size() / 2);
-  const grabbed_area cursorChar = w.cell(0, 40, PANE_CHAR);
-  EXPECT_GT(cursorChar.count(isWhite), cursorChar.size() / 2);
+  EXPECT_TRUE(mostly(w.cell(0, 40, PANE_HEX, NIBBLE_LOW), dark));
+  EXPECT_TRUE(mostly(w.cell(0, 40, PANE_HEX, NIBBLE_HIGH), white));
+  EXPECT_TRUE(mostly(w.cell(0, 40, PANE_CHAR), white));
   // Tab: the character is inverted now, the digit no longer.
   EXPECT_EQ(w.key(FX::KEY_Tab), 1);
-  EXPECT_GT(w.cell(0, 40, PANE_CHAR).count(isDark), cursorChar.size() / 2);
-  EXPECT_GT(w.cell(0, 40, PANE_HEX, NIBBLE_LOW).count(isWhite), cursorDigit.size() / 2);
+  EXPECT_TRUE(mostly(w.cell(0, 40, PANE_CHAR), dark));
+  EXPECT_TRUE(mostly(w.cell(0, 40, PANE_HEX, NIBBLE_LOW), white));
 
   // A block from offset 18 to 21 (one row): a blue band over its bytes and
   // the blanks between them, not the blank after it.
@@ -215,19 +305,17 @@
   view->beginMark();
   view->redraw();
   // (A glyph may reach a pixel into a blank beside it.)
-  const grabbed_area between = w.blankAfter(0, 19);
-  EXPECT_GT(between.count(isBlue), between.size() * 9 / 10);
+  EXPECT_TRUE(nearlyAll(w.blankAfter(0, 19), blue));
   const grabbed_area after = w.blankAfter(0, 21);
-  EXPECT_EQ(after.count(isBlue), 0);
-  EXPECT_GT(after.count(isWhite), after.size() * 9 / 10);
+  EXPECT_TRUE(showsNo(after, blue));
+  EXPECT_TRUE(nearlyAll(after, white));
   const grabbed_area before = w.blankAfter(0, 17);
-  EXPECT_EQ(before.count(isBlue), 0);
-  EXPECT_GT(before.count(isWhite), before.size() * 9 / 10);
+  EXPECT_TRUE(showsNo(before, blue));
+  EXPECT_TRUE(nearlyAll(before, white));
   const grabbed_area blockByte = w.cell(0, 19, PANE_HEX);
-  EXPECT_GT(blockByte.count(isBlue), blockByte.size() / 2);
-  EXPECT_EQ(blockByte.count(isDark), 0) << "block bytes are drawn in the background colour";
-  const grabbed_area blockChar = w.cell(0, 19, PANE_CHAR);
-  EXPECT_GT(blockChar.count(isBlue), blockChar.size() / 2);
+  EXPECT_TRUE(mostly(blockByte, blue));
+  EXPECT_TRUE(showsNo(blockByte, dark)) << "block bytes are drawn in the background colour";
+  EXPECT_TRUE(mostly(w.cell(0, 19, PANE_CHAR), blue));
 
   // The unreadable sector 1, first painted with the cursor on it: "??" in
   // red in every hex cell, "?" in red in the character pane.
@@ -237,13 +325,12 @@
   ASSERT_FALSE(qv_bufferForPosition(w.host.cursor)->readable());
   for (uint32_t offset = 1; offset < l.bytesPerRow; ++offset) {
     const grabbed_area digits = w.cell(1, offset, PANE_HEX);
-    EXPECT_GT(digits.count(isRed), 0) << offset;
-    EXPECT_EQ(digits.count(isDark), 0) << offset;
-    EXPECT_GT(w.cell(1, offset, PANE_CHAR).count(isRed), 0) << offset;
+    EXPECT_TRUE(shows(digits, red)) << offset;
+    EXPECT_TRUE(showsNo(digits, dark)) << offset;
+    EXPECT_TRUE(shows(w.cell(1, offset, PANE_CHAR), red)) << offset;
   }
   // The cursor cell is inverted on red.
-  const grabbed_area cursorOnRed = w.cell(1, 0, PANE_CHAR);
-  EXPECT_GT(cursorOnRed.count(isRed), cursorOnRed.size() / 2);
+  EXPECT_TRUE(mostly(w.cell(1, 0, PANE_CHAR), red));
 }
 
 // A block of 11 bytes marked with Shift and an arrow key, forwards and
@@ -267,7 +354,6 @@
       {"hex pane forwards", PANE_HEX, FX::KEY_Right, 11, 20, 20, 30},
       {"hex pane backwards", PANE_HEX, FX::KEY_Left, 10, 40, 30, 40},
   };
-  auto blue = [](const grabbed_area& a) { return a.count(isBlue); };
   for (const mark_case& c : cases) {
     SCOPED_TRACE(c.name);
     w.moveCursor(0, c.from, c.pane);
@@ -284,18 +370,20 @@
       const grabbed_area high = w.cell(0, offset, PANE_HEX, NIBBLE_HIGH), low = w.cell(0, offset, PANE_HEX, NIBBLE_LOW);
       const grabbed_area character = w.cell(0, offset, PANE_CHAR);
       if (offset < c.first || offset > c.last) {
-        EXPECT_EQ(blue(high) + blue(low), 0);
-        EXPECT_EQ(blue(character), 0);
+        EXPECT_TRUE(showsNo(high, blue));
+        EXPECT_TRUE(showsNo(low, blue));
+        EXPECT_TRUE(showsNo(character, blue));
         continue;
       }
-      EXPECT_GT(blue(high) + blue(low), high.size()) << "marked in the hex pane";
-      EXPECT_GT(blue(character), character.size() / 2) << "marked in the character pane";
+      // More than half of the two digits together: one may hold the cursor.
+      EXPECT_GT(high.count(blue) + low.count(blue), high.size()) << "marked in the hex pane: " << high << '\n' << low;
+      EXPECT_TRUE(mostly(character, blue)) << "marked in the character pane";
     }
     // The cursor's cell against the same cell of its neighbour in the block.
     const uint32_t neighbour = cursorAt == c.last ? cursorAt - 1 : cursorAt + 1;
     const uint8_t nibble = w.host.cursor.nibble;
     const grabbed_area cursorCell = w.cell(0, cursorAt, c.pane, nibble);
-    EXPECT_FALSE(cursorCell == w.cell(0, neighbour, c.pane, nibble)) << "the cursor is seen";
+    EXPECT_FALSE(cursorCell == w.cell(0, neighbour, c.pane, nibble)) << "the cursor is seen: " << cursorCell;
     screenshot(app, std::string("hex-block-") + (c.pane == PANE_CHAR ? "char-" : "hex-") +
                         (c.arrow == FX::KEY_Right ? "forwards-" : "backwards-") + testgui::depthBits(GetParam()));
     w.key(FX::KEY_Home);
@@ -338,10 +426,9 @@
   const FX::FXRectangle lastCell = w.cellRect(last, sector_bytes - 1, PANE_HEX);
   EXPECT_EQ(lastCell.y + l.rowHeight, view->viewportHeight());
   for (uint32_t offset = rowStart; offset < sector_bytes - 1; ++offset)
-    EXPECT_GT(w.cell(last, offset, PANE_HEX).count(isRed), 0) << offset;
-  const grabbed_area cursorCell = w.cell(last, sector_bytes - 1, PANE_HEX);
-  EXPECT_GT(cursorCell.count(isRed), cursorCell.size() / 2);
-  EXPECT_GT(w.cell(last, rowStart, PANE_CHAR).count(isRed), 0);
+    EXPECT_TRUE(shows(w.cell(last, offset, PANE_HEX), red)) << offset;
+  EXPECT_TRUE(mostly(w.cell(last, sector_bytes - 1, PANE_HEX), red));
+  EXPECT_TRUE(shows(w.cell(last, rowStart, PANE_CHAR), red));
 
   // One page up is still the last sector, readable rows above it are not
   // red, and Ctrl+Home comes back to the start.
@@ -350,7 +437,7 @@
   EXPECT_EQ(w.key(FX::KEY_Home, FX::CONTROLMASK), 1);
   EXPECT_EQ(w.host.cursor.sector, 1u);
   EXPECT_EQ(view->getYPosition(), 0);
-  EXPECT_EQ(w.cell(1, 0, PANE_HEX).count(isRed), 0);
+  EXPECT_TRUE(showsNo(w.cell(1, 0, PANE_HEX), red));
 }
 
 TEST(HexView, APaintReadsEachVisibleUncachedSectorOnceAndCachesNone) {
@@ -485,8 +572,8 @@
   w.view->redraw();
   const grabbed_area ff = w.cell(0, 64, PANE_CHAR);
   const grabbed_area dot = w.cell(0, 1, PANE_CHAR);
-  EXPECT_GT(dot.count(isDark), 0);
-  EXPECT_TRUE(ff == dot) << "0xFF is drawn as '.' is";
+  EXPECT_TRUE(shows(dot, dark));
+  EXPECT_EQ(ff, dot) << "0xFF is drawn as '.' is";
 }
 
 // An accent over a capital reaches above the font's ascent, into the row
@@ -504,10 +591,10 @@
   ASSERT_TRUE(buffer->setByte(w.host.cursor, B + 2, 0x90, true));
   w.view->redraw();
   const grabbed_area plain = w.cell(0, 1, PANE_CHAR);
-  EXPECT_GT(plain.count(isDark), 0);
-  EXPECT_TRUE(w.cell(0, 2, PANE_CHAR) == plain) << "the accent below reached into the row";
+  EXPECT_TRUE(shows(plain, dark));
+  EXPECT_EQ(w.cell(0, 2, PANE_CHAR), plain) << "the accent below reached into the row";
   w.moveCursor(0, B + 2, PANE_CHAR);
   EXPECT_EQ(w.key('.', 0, "."), 1);
   EXPECT_EQ(buffer->data()[B + 2], '.');
-  EXPECT_TRUE(w.cell(0, 2, PANE_CHAR) == plain) << "the accent was left behind";
-}
+  EXPECT_EQ(w.cell(0, 2, PANE_CHAR), plain) << "the accent was left behind";
+}
